Saving fails when the target is itself a mount point, such as a single file bind mounted into a container, or when the new file reaches the target's folder through another mount of the same file system. No rename can succeed there. Such a save should go into the existing file where its users are to be kept, and otherwise be refused with EACCES before any move is tried.

renamesTo decides whether the new file can take the target's name by a rename. It answers true at once when both names lie in the same folder, and otherwise compares st_dev and asks faccessat whether the target's folder is writable. Neither test knows about mounts. rename(2) fails with EXDEV between two mounts even when they show the same file system, and with EBUSY when the target is a mount point. In both cases placeFile gets renames as true, so into stays false unless the ACL or the attributes are unreadable or giveAccess returns EPERM, and the save heads for a rename that cannot work.

Take a target /etc/app.conf that is bind mounted on its own, with the new file beside it in /etc. sameFolder is true, so renamesTo returns true, and the rename ends in EBUSY. With mount ids, say 30 for /etc and 41 for the file, renamesTo returns false, and a target with keeps set gets into as true. In the second case, /srv/data is a bind mount of /data, the new file is in /data and the target is in /srv/data. Both folders have the same device and inode, so sameFolder and the present answer are again true and the rename gives EXDEV. Different mount ids make the answer false here too.

The kernel already tells the mount through statx with STATX_MNT_ID, so I compare three ids: the target folder's, the new file's and, if something is there, the target's own. The mount check has to come before the sameFolder shortcut, because one folder seen through two mounts has the same device and inode. The other way is to try the rename and react to EBUSY or EXDEV. By then the new file is probably synced, given its access and closed, so turning back to a write into the target would be clumsier. Asking beforehand fits the into decision that placeFile already makes for a folder that takes no new file.

The folder's path is followed if it is a link, while the two file names are not, since a rename acts on the entries themselves. If statx fails or its stx_mask lacks STATX_MNT_ID, as on an older kernel, the mounts count as no obstacle and the existing tests decide alone. A missing target has no mount of its own to compare. Where keeps is false, the existing check gives EACCES instead of the errno of a failed rename, which is what a new file on a different st_dev already gets.

A test needs the right to mount, so it probably runs in a user and mount namespace and is skipped where that is refused. It should bind a file over itself, save it, and check that the content is new, that inPlace is set and that the inode number is unchanged. A second case should save between two mounts of one folder, and a third should check for EACCES with the target untouched when its users are not kept. An ordinary save beside the target should still replace the file by a rename. I still have to check that the journal of a save into such a file is found again by recovery, since the folder and the file can be on different devices.

@@ -111,9 +111,32 @@
   return ::stat(folderOf(a).c_str(), &x) == 0 && ::stat(folderOf(b).c_str(), &y) == 0 && sameFile(x, y);
 }
 
-// Whether the new file `own` at `name` can be renamed to `target`: it lies beside it, or in
-// another folder of the target's file system while the target's folder takes a new entry.
+// The mount `path` is reached through (`flags` AT_SYMLINK_NOFOLLOW: a link not followed): false
+// when nothing is there or the kernel does not tell.
+bool mountOf(const char* path, int flags, std::uint64_t& id) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path, flags, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0) return false;
+  id = st.stx_mnt_id;
+  return true;
+}
+
+// Whether the mounts rule out a rename of `name` to `target`: none crosses from one mount to
+// another (EXDEV), be they of one file system, and none replaces a mount point (EBUSY), such as
+// a single file mounted into a container. Mounts the kernel does not tell rule out nothing.
+bool mountsForbidRename(const char* name, const char* target) {
+  std::uint64_t folder = 0;
+  std::uint64_t entry = 0;
+  if (!mountOf(folderOf(target).c_str(), 0, folder)) return false;
+  if (mountOf(name, AT_SYMLINK_NOFOLLOW, entry) && entry != folder) return true;
+  return mountOf(target, AT_SYMLINK_NOFOLLOW, entry) && entry != folder;
+}
+
+// Whether the new file `own` at `name` can be renamed to `target`: no mount stands between them,
+// and it lies beside it, or in another folder of the target's file system while the target's
+// folder takes a new entry.
 bool renamesTo(const char* name, const char* target, const struct stat& own) {
+  // First: one folder seen through two mounts is the same folder, yet no rename joins them.
+  if (mountsForbidRename(name, target)) return false;
   if (sameFolder(name, target)) return true;
   const std::string folder = folderOf(target);
   struct stat st;
@@ -470,10 +493,10 @@
   const bool opensHeld = rq.opened == nullptr || sameFile(t.st, *rq.opened);
   const bool keeps = t.there && ((rq.savesOpened && opensHeld) || isOwnSingleFile(t.st));
   const bool renames = renamesTo(rq.name, rq.target, own);
-  // A folder that takes no new file, or an ACL or attributes that cannot be read to be copied:
-  // into the file.
+  // A folder that takes no new file, a mount no rename crosses or replaces, or an ACL or
+  // attributes that cannot be read to be copied: into the file.
   bool into = keeps && (!renames || t.aclUnread || t.attributesUnread);
-  if (out.err == 0 && !renames && !into) out.err = EACCES;  // the folder takes no new file
+  if (out.err == 0 && !renames && !into) out.err = EACCES;  // no rename can put the new file there
   if (out.err != 0) {
     (void)::close(file.release());
     dropNew();
